The language and subtitle type lists depend on how each item is spelled: a two-character code then a name, or a two-digit number matching its position. Nothing verifies this, so a mistyped or misplaced item goes unnoticed. Debug builds should stop on such an item.

Both functions fill a static QStringList from literals and return it as it stands. The items follow strict conventions. A language such as "zu ZULU" has its first blank at index 2, with the name behind it, and a type such as "17 Children's Captions" starts with its index plus one as two digits. A slip in either list compiles cleanly. Form1 fills Combo2 and cmbType directly from these lists, so the bad item would go straight into the user's choices.

I check each list where it is built and report a failure with Q_ASSERT_X. The check result is a function-local static, so each list is walked once, on the first call, and later calls only test a bool. I considered generating the type prefixes from the index, but that would hide a misplaced item by renumbering it, whereas the literal prefix lets me detect the move. Skipping or repairing bad items would also be wrong, because it would change what callers receive. The walk also happens once in release builds, which is negligible for lists this short, and there the assertion does nothing.

For languages, "zu ZULU" passes. If someone types "zuZULU", indexOf gives -1; today that text is returned silently, while with the check a debug build stops. "zu " has its blank at index 2 but only three characters, so the size condition rejects it. For types, swapping the last two items puts "17 Children's Captions" at index 15, where the expected prefix is "16 ". Today the swapped list is returned, and with the check the assertion fires.

The check does not judge the wording of a name, nor does it notice two names exchanged behind correct prefixes. The lists themselves keep their contents and order, so callers get the same items as before. A test cannot feed a bad item into these functions, but it can pin the same two rules on the returned lists, which also covers builds where assertions are off.

@@ -39,6 +39,16 @@
       "ur URDU", "uz UZBEK", "vi VIETNAMESE", "vo VOLAPUK", "cy WELSH", "wo WOLOF", "xh XHOSA",
       "yi YIDDISH", "yo YORUBA", "zu ZULU",
   };
+  // Checked once: the first blank follows a two-character code, and a name follows the blank.
+  static const bool wellFormed = [] {
+    for (const QString& item : items) {
+      if (item.indexOf(QLatin1Char(' ')) != 2 || item.size() < 4) {
+        return false;
+      }
+    }
+    return true;
+  }();
+  Q_ASSERT_X(wellFormed, "subtitleLanguages", "an item is not a two-character code and a name");
   return items;
 }
 
@@ -65,6 +75,16 @@
       "16 Large Captions",
       "17 Children's Captions",
   };
+  // Checked once: each prefix is the item's index plus one, in two digits.
+  static const bool numbered = [] {
+    for (int i = 0; i < items.size(); ++i) {
+      if (!items.at(i).startsWith(QStringLiteral("%1 ").arg(i + 1, 2, 10, QLatin1Char('0')))) {
+        return false;
+      }
+    }
+    return true;
+  }();
+  Q_ASSERT_X(numbered, "subtitleTypes", "an item's prefix does not match its position");
   return items;
 }
 
